The brightness and contrast dialog offers two bare sliders. Nothing shows where a slider stands, so a setting cannot be read off, noted down and used again on another image, and an exact value cannot be typed. Once a slider has moved, the neutral middle can only be found again by feel.

Each setting should show its value as a number counted from neutral, from -50 to 50, which can also be typed. The dialog should also offer a Reset button that takes both settings back to neutral and previews the outcome once. The sliders should keep working as they do now.

The dialog has one QSlider for brightness and one for contrast. Each has the range 0 to 100 and starts at 50, which the comment there says becomes 0.5, the neutral setting. Each slider goes into the form directly through addRow, next to a text label. Nothing in that row prints the position, and a QSlider does not show its value on its own.

So a user who finds a good setting sees only a handle somewhere along the track. Repeating the setting on a second image means guessing the position. Going back to no change at all means hitting exactly 50 on an unmarked scale; a handle left at 49 or 51 looks centred but still gives a curve that is not quite neutral. Cancelling and opening the dialog again is the sure way back, and that is a clumsy way to undo an experiment.

A read-only label beside each slider would solve the reading half only. A QSpinBox takes about the same space, shows the number and also accepts one, so I choose it. I show the distance from neutral instead of the raw 0 to 100, because zero then means that the image is left alone and the sign tells the direction. A bare 50 would not tell a user that it is the do-nothing value.

The slider stays the single source of the value. The spin box only mirrors it, with an offset of 50 that I name neutral, because the start value, the conversion and the reset all need it. The sliders keep their range, their start and their object names, so whatever finds them by brightnessSlider or contrastSlider still gets the same widgets with the same numbers. The spin boxes get object names of their own in the same manner.

Take a slider dragged to 62. At present the handle moves, changed() is emitted and the user sees no figure. With the spin box, changed() is still emitted once and the box reads 12. In the other direction, typing -20 sets the slider to 30, and the slider then emits the same signal that a drag to 30 would. The tool is therefore built from the same value whichever control was used; for 30 that is probably a brightness of 0.3, given that 50 stands for 0.5.

Linking two widgets both ways raises the question of a loop. Both setValue functions emit nothing when the value is the one they already have. A drag to 62 sets the box to 12, the box asks the slider for 62, and it ends there. Since only the slider is connected to changed(), one user action on either control gives one emission. Typing a number of two digits passes through its first digit, so it previews that intermediate value as well, much as a drag previews the positions on its way.

Reset needs more care than two setValue calls. With brightness at 80 and contrast at 30, setting them in turn would emit changed() twice, and the first preview would show neutral brightness with the contrast still at 30. Nobody asked for that picture, and computing it on a large image is wasted work. I want one change for one click.

Blocking the sliders' signals would give that, but it would also cut off the spin boxes, which would go on showing 30 and -20. Instead I block the signals of the dialog itself while the two sliders are set. The sliders still reach their spin boxes, because those connections start at the sliders, while changed() belongs to the dialog and is held back. When the blocker is gone, reset() emits changed() once, and the preview connected to it sees both values at 50.

Pressing Reset when both sliders already stand at 50 should do nothing. The comment at the preview connection says that nothing is previewed until a slider first moves, and an unconditional emission would break that on a fresh dialog. An early return keeps the rule. I considered disabling the button at neutral instead, but disabling a button that has just been clicked pushes the keyboard focus on to another widget, possibly Cancel, which is a poor place for the next Enter. For a similar reason I turn off autoDefault on Reset, so that Enter after a reset confirms the dialog and does not press Reset again.

Putting two widgets in a row means passing a layout to addRow, and QFormLayout then no longer makes the label the buddy of the field. The slider would lose the name that assistive tools take from that label, so I set the row's title as the accessible name of both the slider and the spin box. Building a row is the same work for both settings, so it goes into one private helper that takes the title, the slider and the spin box.

Accepting the dialog stays as it is: OK after a reset still returns a tool built from the neutral values, just as OK on an untouched dialog does today. Turning that into an empty result might be sensible, but it would change what is requested from the menu, and it is a separate question. The class comment and the comment at the preview connection both need a few words, since the dialog now has more than sliders to change a setting with.

A test should open the dialog and check that both boxes read 0 and that Reset previews nothing at that point. Then it should set brightnessSlider to 62 and expect 12 in brightnessOffset, and set contrastOffset to -20 and expect 30 on contrastSlider, with one preview for each step. Clicking Reset should then give exactly one further preview, with both sliders at 50 and both boxes at 0. That last check on the boxes matters most, because it is the one that fails if the wrong object's signals are blocked.

@@ -18,8 +18,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,8 @@
 }
 
 // Brightness and contrast from 0 to 1, a half leaving the image as it is, as the level curve takes them.
+// The user sees each as a slider and as a number counted from that neutral half, -50 to 50, and Reset
+// takes both back to it.
 class BrightnessContrastDialog : public QDialog {
     Q_OBJECT
 public:
@@ -75,12 +81,12 @@
     {
         setWindowTitle(ToolsMenu::tr("Brightness and contrast"));
         auto* form = new QFormLayout(this);
-        // Both sliders run from 0 to 100 and start at 50, which brightness() and contrast() turn
-        // into 0.5, the neutral setting.
+        // Both sliders run from 0 to 100 and start at neutral, 50, which brightness() and contrast()
+        // turn into 0.5.
         for (QSlider* slider : {&brightness_, &contrast_}) {
             slider->setOrientation(Qt::Horizontal);
             slider->setRange(0, 100);
-            slider->setValue(50);
+            slider->setValue(neutral);
             slider->setMinimumWidth(240);
         }
         for (QSlider* slider : {&brightness_, &contrast_})
@@ -88,9 +94,16 @@
         setObjectName(QStringLiteral("brightnessContrastDialog"));
         brightness_.setObjectName(QStringLiteral("brightnessSlider"));
         contrast_.setObjectName(QStringLiteral("contrastSlider"));
-        form->addRow(ToolsMenu::tr("Brightness"), &brightness_);
-        form->addRow(ToolsMenu::tr("Contrast"), &contrast_);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        brightnessOffset_.setObjectName(QStringLiteral("brightnessOffset"));
+        contrastOffset_.setObjectName(QStringLiteral("contrastOffset"));
+        addSetting(form, ToolsMenu::tr("Brightness"), &brightness_, &brightnessOffset_);
+        addSetting(form, ToolsMenu::tr("Contrast"), &contrast_, &contrastOffset_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset);
+        QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+        // Enter after a reset confirms the dialog instead of pressing Reset again.
+        resetButton->setAutoDefault(false);
+        connect(resetButton, &QPushButton::clicked, this, &BrightnessContrastDialog::reset);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
@@ -102,7 +115,43 @@
     void changed();
 
 private:
+    // The slider position that leaves the image as it is.
+    static constexpr int neutral = 50;
+
+    // One row of the form: the slider, and beside it a spin box that shows and sets the same value
+    // counted from neutral.
+    void addSetting(QFormLayout* form, const QString& title, QSlider* slider, QSpinBox* offset)
+    {
+        offset->setRange(slider->minimum() - neutral, slider->maximum() - neutral);
+        offset->setValue(slider->value() - neutral);
+        // The label of a row holding a layout has no buddy, so both widgets carry the name themselves.
+        slider->setAccessibleName(title);
+        offset->setAccessibleName(title);
+        // Each follows the other. Setting the value a widget already has emits nothing, so it ends there.
+        connect(slider, &QSlider::valueChanged, offset, [offset](int value) { offset->setValue(value - neutral); });
+        connect(offset, &QSpinBox::valueChanged, slider, [slider](int value) { slider->setValue(value + neutral); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider);
+        row->addWidget(offset);
+        form->addRow(title, row);
+    }
+
+    // Takes both settings back to neutral as one change; does nothing when both are there already.
+    void reset()
+    {
+        if (brightness_.value() == neutral && contrast_.value() == neutral)
+            return;
+        {
+            // Holds back the dialog's changed() only: the sliders still update their spin boxes.
+            const QSignalBlocker blocker(this);
+            brightness_.setValue(neutral);
+            contrast_.setValue(neutral);
+        }
+        emit changed();
+    }
+
     QSlider brightness_, contrast_;
+    QSpinBox brightnessOffset_, contrastOffset_;
 };
 
 // Rounds and clamps a curve coordinate to a byte: 255.6 gives 255, -3 gives 0, and 127.5 gives 128
@@ -210,7 +259,8 @@
                 return adjustHistogram(source, result, level(x1), level(y1), level(x2), level(y2));
             };
         };
-        // Unlike previewed(), nothing is previewed until a slider first moves.
+        // Unlike previewed(), nothing is previewed until a setting first leaves neutral, by its slider
+        // or its spin box. A reset of both settings is previewed once.
         connect(&dialog, &BrightnessContrastDialog::changed, this, [this, &tool] { preview(tool()); });
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // The preview is cleared whether the dialog was accepted or not.
